Simplify how mainSettings describes the default and unset values of each member kind. Today two parallel macro tables list the same fourteen kinds: one says whether the kind yields a number, the other whether it yields a text. The two answers depend on each other, yet they are kept apart, so a new kind needs an entry in both tables, and a wrong pairing would still compile. We want each kind classified once for these values. The resulting member table must stay exactly as it is, for the default column and the unset column alike.

Each settings row ends up as one MainSettingsMember, and four of its fields come from two table columns: a number and a text for the default, and a number and a text for the unset value. QVS_ROW fills them through two macro families, QVS_NUM_##kind and QVS_TXT_##kind. Each family has fourteen aliases, one per kind, which resolve either to the converting macro (QVS_NUMBER or QVS_TEXT) or to the one that drops its argument (QVS_NONUMBER or QVS_NOTEXT).

The two families are not independent. The eight scalar kinds are a number and no text, TEXT is a text and no number, and WTEXT, INTS, UINTS, PTEXT and OBJ are neither. So there are three real cases, but they are spread over twenty-eight aliases, and to learn what a kind contributes I have to read two lists and combine them. Adding a kind means editing both lists. If I forget one, the row fails to compile, which is fine. If I choose a wrong combination, for example QVS_NUMBER together with QVS_TEXT for a kind whose default is a literal 0, it compiles and nobody is told.

In MainSettingsMember the number and the text stand next to each other in both places: defaultNumber then defaultText, and unsetNumber then unsetText, with hasUnsetValue between the two pairs. That makes the simplest solution possible: one macro per case that expands to both initialisers, separated by a comma. QVS_NUMBER(v) becomes double(v), nullptr; QVS_TEXT(v) becomes 0.0 followed by the cast text; and a new QVS_NOVALUE(v) gives 0.0, nullptr. A single QVS_VALUE_ family then maps each kind to one of the three, and the row names it once for def and once for unset.

I also consider replacing the macros with a constexpr function template that chooses by the type of the value. That does not work cleanly, because QVS_KEEP converts to a number as well as to a text, so the type of the argument does not say which of the two is meant. A function would also need its argument to be a valid expression for every kind, whereas the macros for the array, heap text and object kinds drop it before the compiler looks at it. Keeping the choice on the kind name avoids both problems.

The values stay the same. The iWildcardType row is an INT with default 0 and unset value 3. Today it yields 0.0 and a null text for the default, then true, then 3.0 and a null text. With the combined macros, QVS_VALUE_INT(0) gives double(0), nullptr and QVS_VALUE_INT(3) gives double(3), nullptr, so the same five initialisers stand in the same order. The cReportNamingA row is a TEXT with default "" and unset value "Untitled". It yields 0.0 and "", then true, then 0.0 and "Untitled", both before and after.

The edge cases are the kinds without a value and the keep marker. A UINTS default such as kMainSettingsClearByAttribDefault still disappears unevaluated and leaves 0.0 and null. A WTEXT default still does not reach the member table, so the comment that says so moves to the WTEXT line of the new family. QVS_KEEP still becomes a zero number for the scalar kinds and a null text for TEXT, and isKeep still tests the spelling of the unset column, which QVS_ROW receives unchanged.

The cost is that one macro now fills two fields, which is easy to miss in a positional initialiser. The comment above QVS_ROW already warns that the values follow the field order, so I extend it to say that QVS_VALUE_##kind covers the number and then the text. If someone later puts a field between those two, that is the sentence they need. I leave QVS_COUNT_##kind alone, because it reads a different column and supplies a single field.

A test should go through mainSettings_findMember and pin one row of each case: a number with a real unset value, a text with a real unset value, an array, and a row with QVS_KEEP. For each it should check defaultNumber, defaultText, hasUnsetValue, unsetNumber and unsetText together, since a swapped or shifted pair would show there first. The compiler catches most slips by itself, because a pointer does not initialise a double.

@@ -85,41 +85,27 @@
 
 // The member table holds every numeric default as a double, which is exact for integers up to
 // 2^53; the QVS_SET macros use the value as written in the table.
-#define QVS_NUMBER(v) double(v)
-// Drops its argument unevaluated, so a text or array default never has to convert to a number.
-#define QVS_NONUMBER(v) 0.0
-#define QVS_TEXT(v) static_cast<const char*>(v)
-#define QVS_NOTEXT(v) nullptr
-#define QVS_NUM_TEXT QVS_NONUMBER
-#define QVS_NUM_WTEXT QVS_NONUMBER
-#define QVS_NUM_INTS QVS_NONUMBER
-#define QVS_NUM_UINTS QVS_NONUMBER
-#define QVS_NUM_PTEXT QVS_NONUMBER
-#define QVS_NUM_OBJ QVS_NONUMBER
-#define QVS_NUM_INT QVS_NUMBER
-#define QVS_NUM_UINT QVS_NUMBER
-#define QVS_NUM_BYTE QVS_NUMBER
-#define QVS_NUM_SBYTE QVS_NUMBER
-#define QVS_NUM_SHORT QVS_NUMBER
-#define QVS_NUM_DOUBLE QVS_NUMBER
-#define QVS_NUM_INT64 QVS_NUMBER
-#define QVS_NUM_UINT64 QVS_NUMBER
-#define QVS_TXT_TEXT QVS_TEXT
+// Each of the three expands to two initialisers, the number and then the text.
+#define QVS_NUMBER(v) double(v), nullptr
+#define QVS_TEXT(v) 0.0, static_cast<const char*>(v)
+// Drops its argument unevaluated, so an array default never has to convert to a number or a text.
+#define QVS_NOVALUE(v) 0.0, nullptr
+#define QVS_VALUE_TEXT QVS_TEXT
 // A char16_t default does not appear in the member table, neither as number nor as text; only
 // QVS_SET_WTEXT applies it.
-#define QVS_TXT_WTEXT QVS_NOTEXT
-#define QVS_TXT_INTS QVS_NOTEXT
-#define QVS_TXT_UINTS QVS_NOTEXT
-#define QVS_TXT_PTEXT QVS_NOTEXT
-#define QVS_TXT_OBJ QVS_NOTEXT
-#define QVS_TXT_INT QVS_NOTEXT
-#define QVS_TXT_UINT QVS_NOTEXT
-#define QVS_TXT_BYTE QVS_NOTEXT
-#define QVS_TXT_SBYTE QVS_NOTEXT
-#define QVS_TXT_SHORT QVS_NOTEXT
-#define QVS_TXT_DOUBLE QVS_NOTEXT
-#define QVS_TXT_INT64 QVS_NOTEXT
-#define QVS_TXT_UINT64 QVS_NOTEXT
+#define QVS_VALUE_WTEXT QVS_NOVALUE
+#define QVS_VALUE_INTS QVS_NOVALUE
+#define QVS_VALUE_UINTS QVS_NOVALUE
+#define QVS_VALUE_PTEXT QVS_NOVALUE
+#define QVS_VALUE_OBJ QVS_NOVALUE
+#define QVS_VALUE_INT QVS_NUMBER
+#define QVS_VALUE_UINT QVS_NUMBER
+#define QVS_VALUE_BYTE QVS_NUMBER
+#define QVS_VALUE_SBYTE QVS_NUMBER
+#define QVS_VALUE_SHORT QVS_NUMBER
+#define QVS_VALUE_DOUBLE QVS_NUMBER
+#define QVS_VALUE_INT64 QVS_NUMBER
+#define QVS_VALUE_UINT64 QVS_NUMBER
 
 #define QVS_SET_TEXT(dst, def) copyText(dst, sizeof(dst), def)
 // The u"" joins the literal after it and makes it a char16_t text, so the default must be a plain
@@ -144,16 +130,16 @@
 
 namespace {
 
-// The values stand in the field order of MainSettingsMember and must change with it. Area login
+// The values stand in the field order of MainSettingsMember and must change with it;
+// QVS_VALUE_##kind fills two neighbouring fields, the number and then the text. Area login
 // and member User give the path "login.User" and take their element name from kElement_login.
 #define QVS_ROW(c, kind, m, n, def, xml, var, unset)                                                        \
   MainSettingsMember{#c "." #m,          offsetof(DICTIONARY_SETTINGS, c.m),                               \
                      sizeof(DICTIONARY_SETTINGS::c.m), MAINSETTINGS_KIND_##kind,                           \
                      QVS_COUNT_##kind(n), kElement_##c,                                                    \
                      xml,                var,                                                              \
-                     QVS_NUM_##kind(def), QVS_TXT_##kind(def),                                             \
-                     !isKeep(#unset),    QVS_NUM_##kind(unset),                                            \
-                     QVS_TXT_##kind(unset)},
+                     QVS_VALUE_##kind(def),                                                                \
+                     !isKeep(#unset),    QVS_VALUE_##kind(unset)},
 // One constant per area, expanded before kMembers because each row refers to its area's constant
 // by name.
 #define QVS_ELEMENT(T, member, element, ROWS) constexpr const char* kElement_##member = element;
